Other parts of the interface can ask an enhancement window which charm it was opened with, but the answers have gaps. The option charm and attribute-stone charm windows tell the bag slot but not the item id, and the attribute window tells neither. A slot also does not say whether it lies in the character's bag or the pet's.

Please have these windows and the aging window answer both questions while they hold a charm. Callers should be able to pass a bag's list id as the query argument to ask about that bag alone. An argument of 0 must keep today's slot and id answers.

Two registry questions concern the charm that an enhancement window holds. `kServiceKeyItemSlot` asks for its bag slot, answered as the slot plus one, and `kServiceCashItem` asks for its item id. In both, 0 means that there is none. I want the windows that are opened by a slot and a list to treat these two questions alike.

Today they do not. `CharmAnswer`, which serves the two charm windows, has a case for `kServiceKeyItemSlot` that returns `w.StoredCharmSlot() + 1`, but none for `kServiceCashItem`. The aging window answers both. The attribute window's query starts with `kSlotGrid` and has no case for either question, although `InterAttribute` declares a `CharmId()` method and the public fields `charmMode`, `charmSlot` and `charmList`. The data exists, so the registry handlers simply do not pass it on.

The second weakness is in the slot answer itself. A charm can be used from the character's bag or from the pet's bag, and each window remembers the origin in `charmList`. The slot answer drops that list. A caller that receives 5 knows that the charm lies in slot 4 of some bag, but not of which one, so it can take an unrelated item in the other bag for the charm.

The query gives me one `intptr_t` in each direction. I could pack the list into the answer, but that changes the value that present callers decode as slot plus one. A new query value would have to be declared in the enum of another header. The argument, however, is ignored by both questions today, so it can carry the list id without any new declaration.

`IFManager::Query` defaults its argument to 0, and callers of these two questions probably rely on that default. I therefore let 0 mean either bag, which keeps the present slot and id answers. A nonzero argument is compared with the window's list, and a mismatch answers 0, just as when no charm is held. Whether any caller already passes a nonzero value for these questions still has to be checked, because such a value would now be read as a list id.

The rule should exist only once. If I wrote the list comparison, the shift by one and the narrowing of the id into three switches, the windows could drift apart again. I prefer a small value, `HeldCharm`, with list, slot and id, a `CharmHeldBy` overload for each window type, and one function, `HeldCharmAnswer`, that turns the value into an answer. The overloads hold what differs between the windows, and the answer function holds what they share.

For the charm windows, `StoredCharmSlot()` decides whether there is a charm, because it is -1 while the window keeps none. Only for a slot of at least 0 do I look up the id, with `enhance::CharmItemId(w.charmList, held.slot)`. This is the same helper that the aging window's own `CharmId()` uses. Without a stored slot the default value remains, and both questions answer 0.

The aging window needs more care, because its two present answers come from different fields. The slot is `StoredCharmSlot()`, while `CharmId()` is computed from `charmList` and `charmSlot`. The two may differ between the request and the server's reply. I copy each value from its present source and do not make the id depend on the stored slot, so an argument of 0 gives the answers of today even in that interval.

The attribute window can also be opened at an NPC, and then there is no charm to report. Its overload fills the value only when `charmMode` is set and the window is shown. The test for being shown matters because its registration is one among those of the NPC box, where a hidden window should not claim a question. Outside charm mode both answers stay 0, as they are now.

Take an option charm window that holds charm 1008000026 from slot 4 of list 60, where 60 is just an example id. Today `kServiceKeyItemSlot` answers 5 for the arguments 0, 60 and 1 alike, and `kServiceCashItem` answers 0 for all three. Afterwards the arguments 0 and 60 give 5 for the slot and 1008000026 for the id, while the argument 1 gives 0 for both questions.

Slot 0 is the second example that deserves attention. A charm in slot 0 passes the `>= 0` test, so its id is looked up, and the slot answer is 1, as it is today. A stored slot of -1 fails that test and answers 0 for both questions. The shift by one therefore keeps its purpose of separating the first slot from none.

The id is still narrowed to `intptr_t`. The present comment in the aging case explains that ids of this size are below 2^31 and fit a 32-bit `intptr_t` too. Since the cast moves into the shared function, the explanation moves with it. I also include `EnhanceCommon.h` directly, because the file now calls `CharmItemId` and uses `kNoCharm` itself and should not depend on another header to bring them in.

I leave the pet charm box alone. It opens from a payload that it keeps for sending, and its class has no `charmList` or `charmSlot` field from which these answers could be built. The `kUseKeepsItem` hand-over also stays as it is. It travels in a record with a `list` field of its own, which callers may already fill for other reasons, so giving that field a new meaning there would be a riskier step.

A test should open each window with a charm and ask both questions with 0, with the charm's list and with another list. It should include a charm in slot 0, and a window that holds no charm must answer 0 throughout. For the attribute window, opening it at an NPC must give 0 for both questions. For the aging window, the answers to an argument of 0 should be compared with `StoredCharmSlot() + 1` and `CharmId()`, which pins the compatibility that I rely on.

@@ -1,6 +1,7 @@
 // The enhancement windows in their places: the charm windows, the pet charm box and the aging
 // window in their interface-manager slots, the attribute window in the NPC box's registry, and
-// the item report's hand-over of the option charm's result.
+// the item report's hand-over of the option charm's result. The windows that a charm opens from a
+// bag slot also tell, through their queries, which charm they hold and in which bag it lies.
 #include "windows/items/EnhanceInstall.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "windows/manager/IFManager.h"
 #include "windows/manager/InterfaceWindows.h"
 #include "windows/items/CharmWindows.h"
+#include "windows/items/EnhanceCommon.h"
 #include "windows/items/InterAttribute.h"
 #include "windows/items/InterInventory.h"
 #include "windows/items/InterMyAging.h"
@@ -40,6 +42,68 @@
 // The attribute window's query uses them to pick its own hand-overs.
 bool IsAttributeCharm(uint64_t id) {
     return id == 1008000214 || id == 1008000215;
+}
+
+// The charm a window was opened with: the list of the bag it lies in, its slot there and its item
+// id. The default value stands for no charm.
+struct HeldCharm {
+    int list = 0;
+    int slot = enhance::kNoCharm;
+    uint64_t id = 0;
+};
+
+// The stored slot decides for the charm windows: it is -1 while the window keeps no charm, and
+// the id is then not looked up.
+HeldCharm CharmHeldBy(const InterCharmWindow& w) {
+    HeldCharm held;
+    if (w.StoredCharmSlot() >= 0) {
+        held.list = w.charmList;
+        held.slot = w.StoredCharmSlot();
+        held.id = enhance::CharmItemId(w.charmList, held.slot);
+    }
+    return held;
+}
+
+// The aging window looks its id up by the slot of the request, not by the stored one, so the id
+// is taken as the window gives it, whatever the stored slot is.
+HeldCharm CharmHeldBy(const InterMyAging& w) {
+    HeldCharm held;
+    held.list = w.charmList;
+    held.slot = w.StoredCharmSlot();
+    held.id = w.CharmId();
+    return held;
+}
+
+// The attribute window opens at an NPC as well, without a charm: it holds one only while it is
+// shown in charm mode.
+HeldCharm CharmHeldBy(const InterAttribute& w) {
+    HeldCharm held;
+    if (w.charmMode && w.Shown()) {
+        held.list = w.charmList;
+        held.slot = w.charmSlot;
+        held.id = w.CharmId();
+    }
+    return held;
+}
+
+// The two questions about the held charm. The argument is the list id of the bag the caller asks
+// about, and a charm from another bag answers 0, as no charm does. An argument of 0 asks about
+// either bag.
+intptr_t HeldCharmAnswer(const HeldCharm& held, Q query, intptr_t arg) {
+    if (arg != 0 && arg != held.list)
+        return 0;
+    switch (query) {
+        // Bag slot 0 answers 1 and bag slot 4 answers 5, while a slot of -1 answers 0, the value
+        // for none.
+        case Q::kServiceKeyItemSlot:
+            return held.slot + 1;
+        // The id is narrowed to intptr_t. An id of the size used in this code, such as
+        // 1008000214, is below 2^31 and so fits a 32-bit intptr_t as well.
+        case Q::kServiceCashItem:
+            return static_cast<intptr_t>(held.id);
+        default:
+            return 0;
+    }
 }
 
 // One answer routine for the windows registered through RegisterCharmWindow. An answer of 0 means
@@ -54,10 +118,10 @@
         // own; a window without a grid, or a foreign id, answers 0.
         case Q::kSlotGrid:
             return w.Grid() && arg == w.Grid()->listId ? reinterpret_cast<intptr_t>(w.Grid()) : 0;
-        // Bag slot 0 answers 1 and bag slot 4 answers 5, while a stored slot of -1 answers 0, the
-        // value for none.
+        // The argument may name the bag asked about by its list id; 0 stands for either bag.
         case Q::kServiceKeyItemSlot:
-            return w.StoredCharmSlot() + 1;
+        case Q::kServiceCashItem:
+            return HeldCharmAnswer(CharmHeldBy(w), query, arg);
         // Here the argument is the bag slot itself. The mask value is fixed at 1, so this query
         // can mark a bag item but never unmark it.
         case Q::kSetServiceItemMask:
@@ -163,11 +227,8 @@
             case Q::kSlotGrid:
                 return reinterpret_cast<intptr_t>(w->GridOf(static_cast<int>(arg)));
             case Q::kServiceKeyItemSlot:
-                return w->StoredCharmSlot() + 1;
-            // The id is narrowed to intptr_t. An id of the size used in this code, such as
-            // 1008000214, is below 2^31 and so fits a 32-bit intptr_t as well.
             case Q::kServiceCashItem:
-                return static_cast<intptr_t>(w->CharmId());
+                return HeldCharmAnswer(CharmHeldBy(*w), query, arg);
             case Q::kSetServiceItemMask:
                 w->SetItemMask(BagIdAt(static_cast<int>(arg)), static_cast<int>(arg), 1);
                 return 1;
@@ -217,6 +278,10 @@
     ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
         auto* w = static_cast<InterAttribute*>(window);
         switch (query) {
+            // Both are answered 0 while the window is hidden or was opened at an NPC.
+            case Q::kServiceKeyItemSlot:
+            case Q::kServiceCashItem:
+                return HeldCharmAnswer(CharmHeldBy(*w), query, arg);
             case Q::kSlotGrid:
                 return reinterpret_cast<intptr_t>(w->GridOf(static_cast<int>(arg)));
             case Q::kSlotHandOver: {
